The paging tests check pages that a valid move reaches, but they leave out what happens at the ends of a list. Please cover asking for the next or previous page when ten boards fill the only page, and asking for the next page when the 40,000-board list already shows its last one. Such a move must be refused and must show the same page again. Please also cover a last page that is only partly filled, and a list whose boards have all gone since it was read. Off-by-one mistakes in paging appear there first. The program's behaviour stays as it is.

The ten-board test ends once the page is filled. It confirms that the last record is included, that the total is 10 and that the tenth description is "Description 10". Those checks show that the page is complete, but they do not show what the record class does when someone then asks to leave it. Ten rows on a ten-row page is the count at which a wrong page calculation would invent an empty second page, so this test is a good place to ask.

The contract itself is clear. `CatalogueRecord` documents the selectors as 0 for next, 1 for previous, 2 for first, 3 for last and -1 for running the query again. It also says that a refused move sets `PageLimitReached` and fills the same page again, while a false result is kept for an error that has shown its box. A refused move should therefore return true, raise the flag and leave the page as it was.

In the ten-board test I loop over the moves 1 and 0, because the only page is both the first and the last and the expectations are identical. I set `PageLimitReached` to 0 before each move, since otherwise the second pass could succeed on a flag left over from the first. I compare the flag with 0 and not with a particular value, because the contract says only that it is set. For either move, the label must still read "1 to 10 of 10", `shownPage()` must be 1 and row 10 must still hold id 10. If the page count were computed as 10 / 10 + 1, next would be accepted and these checks would fail.

The large list deserves the same question at its far end. By that point the test has id 5000000000 in row 10 and has confirmed that no dialog appeared. I ask for next after the dialog check, so the comment about "either retrieval" stays true. The refused move has to fill page 4000 again with the label "39991 to 40000 of 40000" and the same big id. This matters because filling a page again reads the row and its id a second time, and a truncated id or row number on that path would not show up in the first fill.

A partly filled last page needs its own test, because ten and 40,000 boards both divide evenly by the page size. With 25 boards, the last page is page 3 with the label "21 to 25 of 25", and id 25 is in row 5. I do not check the grid's row count there, since the contract does not say whether unused rows are removed. Going back one page must give "11 to 20 of 25" on page 2, with neither the first nor the last record included. That middle page also checks that both flags turn false after the last page has set one of them.

The final case is a list that has become empty. I read three boards first and expect "1 to 3 of 3", then delete the rows and run the query again with -1. Starting with an empty table would be shorter, but `TotalRecords()` would then be 0 even if nothing updated it. After a filled page, the label has to change to "Zero records" and the total has to drop from 3 to 0, so stale paging state is caught.

I considered driving these moves through the board window's page bar instead. That would bring in the window's own handling of the row selection and its messages, and a failure would be harder to trace. Calling `RetriveGrid` directly keeps the tests on the record class, which is what the neighbouring checks do already.

Only the tests change, so no caller is affected. The opening comment describes the paging part as covering 16-bit rows and ids, which becomes too narrow, so I extend it to mention both ends of the list. The existing checks all stay as they are, and the save and delete of the big id still follow the refused move, which writes nothing to the table.

@@ -1,5 +1,5 @@
 // Deleting a board with everything under it (all or nothing), and the paging of the record
-// classes beyond 16-bit rows and ids.
+// classes at both ends of the list and beyond 16-bit rows and ids.
 
 #include "CatalogueTestSupport.h"
 
@@ -173,6 +173,17 @@
     EXPECT_EQ(board.TotalRecords(), 10);
     // Index 9 is the tenth and last row of the page.
     EXPECT_EQ(GridRowDescriptions.value(9), QStringLiteral("Description 10"));
+
+    // The only page is the first and the last, so 1 (previous) and 0 (next) are both refused: the
+    // limit is flagged and the same page is filled again.
+    for (const int move : { 1, 0 }) {
+        PageLimitReached = 0;
+        EXPECT_TRUE(board.RetriveGrid(&grid, QString(), QString(), QStringLiteral("BoardName"), move)) << move;
+        EXPECT_NE(PageLimitReached, 0) << move;
+        EXPECT_EQ(RecordsLabelText, QStringLiteral("1 to 10 of 10")) << move;
+        EXPECT_EQ(board.shownPage(), 1) << move;
+        EXPECT_EQ(grid.TextMatrix(10, 0), QStringLiteral("10")) << move;
+    }
 }
 
 TEST_F(RecordPaging, ListsBeyondSixteenBitRowsAndIds)
@@ -204,6 +215,14 @@
     // No dialog appeared during either retrieval.
     EXPECT_EQ(dialogs->count(), 0);
 
+    // Row 40000 ends the list, so next is refused and page 4000 is filled again, big id included.
+    PageLimitReached = 0;
+    ASSERT_TRUE(board.RetriveGrid(&grid, QString(), QString(), QStringLiteral("BoardName"), 0));
+    EXPECT_NE(PageLimitReached, 0);
+    EXPECT_EQ(RecordsLabelText, QStringLiteral("39991 to 40000 of 40000"));
+    EXPECT_EQ(board.shownPage(), 4000);
+    EXPECT_EQ(grid.TextMatrix(10, 0), QStringLiteral("5000000000"));
+
     // The big id saves and deletes like any other.
     board.Board_Id(5000000000LL);
     board.Board_Name(QStringLiteral("Z renamed"));
@@ -219,6 +238,42 @@
     EXPECT_EQ(board.Board_Id(), 40000) << "ids of deleted rows at the top are used again";
 }
 
+// 25 boards leave five rows for the third and last page.
+TEST_F(RecordPaging, PartlyFilledLastPage)
+{
+    addBoards(25);
+    FlexGrid grid;
+    grid.setCols(3);
+    clsBoard board;
+    ASSERT_TRUE(board.RetriveGrid(&grid, QString(), QString(), QStringLiteral("BoardName"), -1));
+    ASSERT_TRUE(board.RetriveGrid(&grid, QString(), QString(), QStringLiteral("BoardName"), 3));
+    EXPECT_EQ(RecordsLabelText, QStringLiteral("21 to 25 of 25"));
+    EXPECT_EQ(board.shownPage(), 3);
+    EXPECT_TRUE(board.IsLastRecordIncluded());
+    EXPECT_EQ(grid.TextMatrix(5, 0), QStringLiteral("25"));
+    // One page back is the middle page, which holds neither end of the list.
+    ASSERT_TRUE(board.RetriveGrid(&grid, QString(), QString(), QStringLiteral("BoardName"), 1));
+    EXPECT_EQ(RecordsLabelText, QStringLiteral("11 to 20 of 25"));
+    EXPECT_EQ(board.shownPage(), 2);
+    EXPECT_FALSE(board.IsFirstRecordIncluded());
+    EXPECT_FALSE(board.IsLastRecordIncluded());
+}
+
+// A filled page comes first, so a label or total left over from it would show.
+TEST_F(RecordPaging, ListEmptiedMeanwhile)
+{
+    addBoards(3);
+    FlexGrid grid;
+    grid.setCols(3);
+    clsBoard board;
+    ASSERT_TRUE(board.RetriveGrid(&grid, QString(), QString(), QStringLiteral("BoardName"), -1));
+    EXPECT_EQ(RecordsLabelText, QStringLiteral("1 to 3 of 3"));
+    exec(QStringLiteral("DELETE FROM CC_Board"));
+    ASSERT_TRUE(board.RetriveGrid(&grid, QString(), QString(), QStringLiteral("BoardName"), -1));
+    EXPECT_EQ(RecordsLabelText, QStringLiteral("Zero records"));
+    EXPECT_EQ(board.TotalRecords(), 0);
+}
+
 // The fixture has no class rows, so class 7 cannot be found by the update.
 TEST_F(RecordPaging, UpdateOfARowDeletedMeanwhile)
 {
